Threads started through TThread carry no name of their own. A debugger, top or a core dump therefore shows them under the name they inherit from the thread that started them, and the workers of one process look alike. When a thread cannot be created, the error text does not say which one failed either.

Please have a running thread show its class as its system thread name, shortened where the system limit demands it, and have the creation error mention the class after the system's reason. Subclasses should need no changes, and trouble with naming must not stop a thread from running.

Entry stores the object in t_currentThread and goes straight into Execute, so nothing tells the operating system what the new pthread is for. On Linux a new thread starts with a copy of its creator's name. A worker started from the main thread therefore shows the program's name, and a worker started from another worker shows whatever that one had. In a thread list from gdb or top the only difference left is the thread id.

This matters because the program starts TThread objects from several areas: the application instance code, the email code, the DHCP probe and the tree worker all call Start. When one of them spins or hangs, the first question is which one it is, and today the answer needs a stack trace with symbols for each thread.

The failure path in Start has a similar gap. It throws an EThreadError made of "Thread creation error: " and the strerror_r text, so a process that runs out of threads reports "Thread creation error: Resource temporarily unavailable" with no hint about the object concerned. The object is at hand there, so its class can go into the text at no real cost.

I take the name from the dynamic type of the object. The alternative is a name that each creator sets, but that needs a new member on the class and an assignment at every place that creates a thread, and any place that forgets it stays anonymous. typeid on a TThread reference already gives the most derived class, because TThread has virtual functions, and it covers existing subclasses without touching them. It does need RTTI enabled in the build, which is probably the case, but I should check the compiler flags.

The naming has to happen inside Entry, on the new thread. Setting the name from Start after pthread_create looks equally easy, but a thread that frees itself can already have deleted its object and ended by then, so both the object and the pthread handle may be stale. In Entry the object is certainly alive, since Execute is about to run on it. Placing the call before Execute also means that a subclass which sets a name of its own inside Execute still wins.

typeid returns a mangled name, so I pass it through abi::__cxa_demangle and keep the last component. A plain search for the last "::" is not enough, because a template argument may contain that separator as well. ClassName therefore tracks the nesting of angle brackets, parentheses and braces, and only a colon at depth zero moves the start of the result. After that it drops the template arguments. If demangling fails, the raw typeid name goes through the same steps, which is still more use than nothing.

Two inputs show the effect. For a class quenvail::rtl::(anonymous namespace)::TProbe, the present code leaves the inherited name in place, while the new code sets "TProbe". For a template instance such as app::TWorker<app::TJob>, the colons inside the angle brackets sit at depth one and are ignored, so the start stays at TWorker and the result is "TWorker" rather than "TJob>".

The system limit needs care. Linux stores 16 bytes including the closing zero, and pthread_setname_np rejects a longer name instead of cutting it, so an unshortened name would silently leave the thread unnamed. When a class name exceeds 15 characters I first drop a trailing "Thread", which says nothing in a list of threads, and then cut to 15. A class called TDhcpConfirmThread has 18 characters and becomes "TDhcpConfirm", whereas a plain cut would give "TDhcpConfirmThr". A name that fits, such as TProbeThread with 12 characters, stays whole.

Some ambiguity remains, and I accept it. Two objects of the same class share a name, and so do two long class names that agree in their first 15 characters after shortening. The thread id still separates them, and a counter would use up characters that the class name needs more. A plain pthread or std::thread that a TThread creates will now inherit that TThread's name, which tells more about its origin than the program name does.

Naming is only a diagnostic aid, so it must not be able to harm the thread. The call sits outside the try block around Execute, and an exception that left Entry would end the process. Building the strings can throw std::bad_alloc, so NameCurrentThread is noexcept and catches everything itself. The result of pthread_setname_np is ignored for the same reason: a thread without a name works as well as it does today. The demangled text comes from malloc, so a unique_ptr with a small deleter releases it even if the string copy throws.

For the error text I append the class in parentheses after the system's reason, giving for example "Thread creation error: Resource temporarily unavailable (TDhcpConfirmThread)". The beginning of the message stays as it is, so anything that looks for the prefix still matches. An exact comparison of the whole text would notice the difference, but the reason part depends on the system anyway, so such a comparison is unlikely. This message uses the full class name, because the 15-character limit belongs to the kernel and not to an exception. The comment at the top of the file describes what Entry does, so it gains the naming step.

A test can pin this down by calling pthread_getname_np on pthread_self() inside Execute and storing the result. It should cover a short class name in an anonymous namespace, a name of exactly 15 characters, a longer one ending in "Thread", a longer one without that ending, and a template instance whose argument is a namespaced type. One more case should set a different name inside Execute and read it back, to fix the order of the two steps. The creation error is harder to provoke reliably, so I would check that text by reading it, or by running under a lowered thread limit outside the normal tests.

@@ -1,19 +1,78 @@
 /*
  * Runs an object's Execute on its own pthread and brings that thread to an orderly end. Entry
- * calls Execute, passes the end handler through the dispatcher, publishes the finished flag and
- * event, wakes the dispatcher, and deletes the object if it frees itself. Otherwise WaitFor or the
- * destructor ends it: both pump the dispatcher when called on its thread, since the ending thread
- * may be waiting for a call there, and then join.
+ * names the pthread after the object's class for debuggers and process monitors, calls Execute,
+ * passes the end handler through the dispatcher, publishes the finished flag and event, wakes the
+ * dispatcher, and deletes the object if it frees itself. Otherwise WaitFor or the destructor ends
+ * it: both pump the dispatcher when called on its thread, since the ending thread may be waiting
+ * for a call there, and then join.
  */
 #include "platform/rtl/Rtl.Threads.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace quenvail::rtl {
 
 namespace {
 thread_local TThread* t_currentThread = nullptr;
+
+// Linux keeps 16 bytes of a thread's name, the closing zero included, and refuses a longer one.
+constexpr size_t kMaxThreadName = 15;
+
+// Releases the text that __cxa_demangle allocates with malloc.
+struct TFreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The object's own class, without namespaces, enclosing scopes and template arguments.
+std::string ClassName(const TThread& thread) {
+    const char* mangled = typeid(thread).name();
+    int status = 0;
+    const std::unique_ptr<char, TFreeText> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    const std::string full = demangled ? demangled.get() : mangled;
+    // Only a "::" outside all brackets separates scopes of the class itself; one inside them
+    // belongs to a template argument or a parameter list.
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(' || c == '{') {
+            ++depth;
+        } else if (c == '>' || c == ')' || c == '}') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            start = i + 1;
+        }
+    }
+    std::string name = full.substr(start);
+    const size_t arguments = name.find('<');
+    if (arguments != std::string::npos) name.resize(arguments);
+    return name;
+}
+
+// Names the calling pthread after the object's class. Only a help for diagnosis: a failure leaves
+// the inherited name and never disturbs the thread.
+void NameCurrentThread(const TThread& thread) noexcept {
+    try {
+        std::string name = ClassName(thread);
+        if (name.size() > kMaxThreadName) {
+            // The suffix says nothing in a list of threads, so it goes before anything else.
+            static const char kSuffix[] = "Thread";
+            const size_t suffixStart = name.size() - (sizeof kSuffix - 1);
+            if (name.compare(suffixStart, std::string::npos, kSuffix) == 0) name.resize(suffixStart);
+            if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+        }
+        pthread_setname_np(pthread_self(), name.c_str());
+    } catch (...) {
+        // Out of memory for the name: the thread runs without one.
+    }
+}
 }  // namespace
 
 TThread::TThread() = default;
@@ -41,13 +100,14 @@
         started_ = false;
         char buffer[256];
         const char* text = strerror_r(rc, buffer, sizeof buffer);
-        throw EThreadError(std::string("Thread creation error: ") + text);
+        throw EThreadError(std::string("Thread creation error: ") + text + " (" + ClassName(*this) + ")");
     }
 }
 
 void* TThread::Entry(void* param) {
     auto* self = static_cast<TThread*>(param);
     t_currentThread = self;
+    NameCurrentThread(*self);  // before Execute, which may still choose another name
     try {
         self->Execute();
     } catch (...) {
